A CValueType built from text refuses numbers copied from C source with their integer suffix: "10UL" or "0xFFu" throws NumberFormatException for types up to 32 bits. Such suffixes should be accepted for unsigned types of up to 64 bits, while other trailing characters stay refused where they are now.

parseUnsigned32 hands the text to strtoull with base 0 and then requires that the parse stops at the terminating zero. C's integer suffixes are not part of what strtoull reads, so for "10UL" it returns 10 and leaves end on the "U". The `*end != '\0'` check then throws NumberFormatException with "Invalid characters after the number: '10UL'". The number itself is unambiguous, and base 0 already follows C for the hex and octal prefixes, so refusing the suffix is an awkward gap. Types above 32 and up to 64 bits go to CUtil::aOrHex2l instead. I expect that it does not understand suffixes either, but this still has to be checked.

I want one definition of a suffix for both parsers, so a small helper returns the length of the text before it. Stripping the suffix in the constructor before any parsing would be shorter, but then the messages of parseUnsigned32 would quote a truncated text. Comparing end with the suffix position keeps the full text in those messages. The 64-bit branch can only pass the shortened text on, so if aOrHex2l refuses it, its message probably quotes the text without the suffix.

The helper accepts u, l, ul, lu, ll, ull and llu in either case. None of these letters is a hex digit, so "0xFFu" splits cleanly: today it throws in 16 bits, and afterwards it gives 255. "10UL" gives 10. "10LUL" is still refused, because "lul" is not a known suffix and the whole length is returned. "5 u" is also refused by parseUnsigned32, since end stops at the blank and not at the suffix. A text of just "u" still fails the earlier check for digits. I keep the `*end` test in the condition, so a text that ends at a zero character passes as before.

A test should pin "10UL" and "0xFFu" at 16, 32 and 64 bits, and "-5u" in 32 bits as 0xFFFFFFFB. It should also check that "10LUL" and "5 u" still throw at 32 bits with the full text in the message. The existing 64-bit case "0x123456789" has no suffix, so aOrHex2l receives the same text as now.

@@ -49,11 +49,27 @@
     return out.str();
 }
 
+// The length of text up to an integer suffix of C, which may be written in either case: 2 for
+// "10UL". Any other ending gives the whole length, which leaves it to the parsers.
+size_t lengthWithoutSuffix(const std::string &text)
+{
+    static const char *const SUFFIXES[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+    // Gives 0 for a text of suffix letters alone, since npos + 1 wraps.
+    const size_t length = text.find_last_not_of("uUlL") + 1;
+    const std::string suffix = CUtil::toLower(text.substr(length));
+    for (const char *known : SUFFIXES) {
+        if (suffix == known) {
+            return length;
+        }
+    }
+    return text.size();
+}
+
 // An integer text as strtoul with base 0 reads it where unsigned long has
 // 32 bits: a minus sign negates the number within those 32 bits ("-5" is
 // 0xFFFFFFFB), and a number whose digits exceed 32 bits gives the largest
 // 32-bit one, whatever its sign. A text without digits or with characters
-// after the number is refused instead of read as 0.
+// other than a C suffix after the number is refused instead of read as 0.
 uint32_t parseUnsigned32(const std::string &text)
 {
     const char *start = text.c_str();
@@ -67,7 +83,7 @@
         throw NumberFormatException("Integer expected, no digits found: '" + text + "'", __FILE__, __LINE__,
                                     METHOD_CONSTRUCTOR);
     }
-    if (*end != '\0') {
+    if (*end != '\0' && end != start + lengthWithoutSuffix(text)) {
         throw NumberFormatException("Invalid characters after the number: '" + text + "'", __FILE__, __LINE__,
                                     METHOD_CONSTRUCTOR);
     }
@@ -214,7 +230,8 @@
     } else if (bits <= 64) {
         // Wider types use a different parser, so the rules of parseUnsigned32 for signs, overflow
         // and stray characters do not carry over to them.
-        m_value.m_llValue = CUtil::aOrHex2l(value);
+        // Only the C suffix is treated alike.
+        m_value.m_llValue = CUtil::aOrHex2l(value.substr(0, lengthWithoutSuffix(value)));
     } else {
         VELM_THROW(IOException, "Invalid bit size for unsigned integral value: " + std::to_string(bits));
     }
